When a page answers a screenshot ask with a message that names the ask's id but is otherwise malformed, for example with neither "png" nor "error", or with an unknown field, only the page hears about it. The requests waiting for that picture learn nothing and sit until they time out, although no usable answer is coming.

Such an answer should end the wait at once: the requests fail as they do when a page says it has no picture, and the reason says what was wrong. The page should still get the same error reply. An answer without a valid id should keep being refused as today.

A screenshot answer reaches the waiting requests only through the `screenshot` callback, and today that callback runs only if `screenshotAnswer` returns. The call is `screenshot(screenshotAnswer(message))`, so any `RequestError` thrown while the answer is read skips the callback entirely. The failure is then mapped to an error reply for the page, and nobody tells the requests that their ask has failed.

That matters because of how the waiting works. Each request waits up to five seconds from its own arrival and then answers 504. A request that arrives while an ask is out joins that same ask, and the ask stays out as long as anyone still waits on it. So one malformed answer costs the current requests the rest of their five seconds, and overlapping requests can keep the dead ask out even longer, since each newcomer joins it instead of causing a new one.

Take `{"type": "screenshot", "id": 3}`. Once the type is taken out, the fields are all allowed and the id is an unsigned number above 0. `picture` is then false, and `message.contains("error")` is false too, so the two are equal and the function throws the 400 that says an answer carries either "png" or "error". The id was perfectly readable at that point, yet it is lost with the exception. Under the new lines the same message gives the callback an answer with id 3 and an `error` that begins with "the page's answer cannot be read: " followed by that text. The 400 then goes on to the page as before.

The shape to hand over already exists. `ScreenshotAnswer` has an optional `error` for a page that has no picture, and the waiting side answers 504 with it. An unreadable answer amounts to the same thing for someone who wants a picture: the page was asked and nothing usable came back. Reusing `error` means that neither the callback's type nor its receiver has to change. I prefix the reason because it ends up with an HTTP client that never saw the page's message, and a bare remark about "png" and "error" would be puzzling there.

To do this I need the id in two places: when a good answer is built, and when a bad one is reported. I move the test into `namedAsk`, which returns the id, or `std::nullopt` if the id is missing, is not an unsigned number or is 0. `screenshotAnswer` keeps its order, with `checkFields` first, then the id, then the choice between "png" and "error". A message with several faults therefore still reports the same one to the page. Reading the id up front and passing it in would be a little shorter, but it would put the id's complaint ahead of the one about an unknown field.

The second example is `{"type": "screenshot", "id": 0, "error": "hidden"}`. Today the comparison with 0 throws the 400 about a whole number from 1, and the callback is not called. With the new lines `namedAsk` returns `std::nullopt`, `screenshotAnswer` throws the same text, and the handler finds no ask to report to, so it only rethrows. That is right, because 0 stands for no ask being out, and guessing which ask was meant could end one that another page is about to answer properly.

I considered reporting to the waiters from the outer handler that turns failures into replies, since every failure passes there anyway. The trouble is that a failure of the callback itself ends up there too, and the handler could not tell it from a malformed answer. It would then call the callback a second time for an answer already delivered. In `handOnScreenshot` only the reading sits inside the `try`, and the normal delivery comes after it, so a good answer is delivered once whatever the callback does.

The handler there catches `RequestError` and nothing broader. That is what the checks on a message's fields throw, and its text is written for a reader outside the program. Any other exception is a fault of the simulator rather than of the page's answer, so it keeps its present path. After the callback has been told, a plain `throw;` passes the original exception on, which keeps the page's status and text as they are.

Late answers need no extra care. The receiver ignores an id that is not the ask out, and a malformed answer to an ask already given up now meets that same check. Nor does this give a page a new power: it can already end an ask by sending a well-formed answer with "error". A picture that is no base64 still comes through with empty `png` bytes, because that case throws nothing and the comment above `screenshotAnswer` already accounts for it.

The comment at the top of the file says that a screenshot answer goes to the callback and that failures are caught in one place. The first half now needs the malformed case, and the second needs looser wording, since a bad answer is caught briefly on its way and thrown again. I reword both.

A test should send an answer with id 3 and neither "png" nor "error", and expect one call of the callback with id 3, an `error` that contains the reason, and an error reply to the page. The same should hold for an answer with both fields and for one with an unknown field. Answers with id 0 or no id should give the page its error and leave the callback alone. It still has to be checked whether an existing test expects silence from the callback for a malformed answer that names an id, because that expectation is exactly what this changes.

@@ -1,9 +1,11 @@
 /*
  * Turns one text frame from a page's WebSocket into an action and a possible reply. The JSON is
  * parsed without throwing, its type is taken out, and a screenshot answer goes to the screenshot
- * callback while anything else is looked up in the input table, field-checked and applied. Every
- * failure is caught in one place and mapped through failureOf to an error reply, a refused reply,
- * silence, or closing the connection.
+ * callback while anything else is looked up in the input table, field-checked and applied. A
+ * screenshot answer that names its ask but cannot be read goes to that callback too, as an answer
+ * without a picture, so that the requests waiting for it fail at once. Every failure ends up in one
+ * place and is mapped through failureOf to an error reply, a refused reply, silence, or closing the
+ * connection.
  */
 #include "sim/web/server/PageMessage.h"
 
@@ -38,22 +40,57 @@
   return *kind;
 }
 
+// The ask a screenshot answer names in its "id", or nullopt when it names none.
+std::optional<std::uint64_t> namedAsk(const json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  std::uint64_t ask = id->get<std::uint64_t>();
+  // Id 0 is refused: ScreenshotWaits uses 0 for no ask out, and its ids start at 1.
+  if (ask == 0) return std::nullopt;
+  return ask;
+}
+
 // {"id": N, "png": BASE64} or {"id": N, "error": TEXT}. A picture that is no
 // base64 comes through empty (the screenshots answer that it is no PNG).
 ScreenshotAnswer screenshotAnswer(const json& message) {
   checkFields(message, {"id", "png", "error"});
-  auto id = message.find("id");
-  // Id 0 is refused: ScreenshotWaits uses 0 for no ask out, and its ids start at 1.
-  if (id == message.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
+  std::optional<std::uint64_t> ask = namedAsk(message);
+  if (!ask)
     throw RequestError(400, "a screenshot answer names the \"id\" it answers, a whole number from 1");
   bool picture = message.contains("png");
   if (picture == message.contains("error"))
     throw RequestError(400, "a screenshot answer carries either \"png\" or \"error\"");
   ScreenshotAnswer answer;
-  answer.id = id->get<std::uint64_t>();
+  answer.id = *ask;
   if (picture) answer.png = decodeBase64(stringField(message, "png")).value_or("");
   else answer.error = stringField(message, "error");
   return answer;
+}
+
+// What an answer to `ask` that cannot be read is handed on as: no picture, and
+// the reason, worded for whoever asked for the screenshot.
+ScreenshotAnswer unreadableAnswer(std::uint64_t ask, const RequestError& problem) {
+  ScreenshotAnswer answer;
+  answer.id = ask;
+  answer.error = "the page's answer cannot be read: " + std::string(problem.what());
+  return answer;
+}
+
+// Hands a page's screenshot answer on to `screenshot`. One that cannot be read
+// still ends the wait for the ask it names, and then fails as any bad message
+// does, so that the page is told as well.
+void handOnScreenshot(const json& message, const TakeScreenshotAnswer& screenshot) {
+  ScreenshotAnswer answer;
+  // Only the reading is tried here: a failure of the callback itself must not
+  // hand the same ask a second answer.
+  try {
+    answer = screenshotAnswer(message);
+  } catch (const RequestError& problem) {
+    // Without a valid id there is no telling whose wait to end.
+    if (std::optional<std::uint64_t> ask = namedAsk(message)) screenshot(unreadableAnswer(*ask, problem));
+    throw;
+  }
+  screenshot(answer);
 }
 
 bool isPress(const InputKind* kind, const json& message) {
@@ -74,7 +111,7 @@
     std::string type = messageType(message);
     if (type == kScreenshot) {
       isScreenshot = true;
-      screenshot(screenshotAnswer(message));
+      handOnScreenshot(message, screenshot);
       return {};
     }
     // Checked only after the type is known, so a long screenshot answer passes while any other
